The index tests read photos back by listing every row. They never look up a single photo by its path, neither on the connection nor inside a transaction, and they never store a file version for a path. A lookup that returned a neighbouring row, missed uncommitted writes or lost a column would go unnoticed.

Please cover these by-path operations: the fields a lookup returns, photos with absent values, paths without a row, repeated lookups in one transaction, rollback, and giving a version to a photo from an earlier index layout.

The tests I am looking at read the index with `all_photos` and then inspect `rows->front()`. That covers the full read well, but `Store` also offers `photo_at`, and `StoreTxn` has a lookup of the same name whose statement is prepared once per transaction. There is also `set_version_for_path`, which changes a row chosen by its path. A mistake in any of the three would leave the present assertions green, because none of those assertions goes through any of them.

The two lookups promise the same thing: the row of the path without its embedding blob, or no row at all. I therefore want one helper, `photo_by_path`, that asks both and expects equal answers. A test that needs a row by path then checks both routes in one line, and a column filled by one lookup but not by the other shows up as a difference. The helper opens its own transaction, so it must not be called while the test already holds one on that connection.

The alternative is to check the lookups in one separate test with a field-by-field list. I prefer to extend the existing tests where they already hold the right expectation. `RoundTripsEveryColumn` has just compared the row with what was written, so I can copy that row, reset `visual_features` and compare it whole with the lookup. A field added to `PhotoRow` later is then included without another line, since its comparison is defaulted.

`AbsentValuesAreNull` already builds an `expected` row that has only an id and a path. The same object serves for the lookup of "/a.jpg". This matters because a lookup that turned NULL into zero or into an empty text would look plausible in a row with every value set, and would be wrong here.

The rollback test is the natural place for uncommitted writes. At present the block checks that `all_photos` gives 2 rows inside the transaction, and after the block that 1 row remains without a group. With the new lines, `txn->photo_at("/new")` has to find the uncommitted photo, and `txn->photo_at("/kept")` has to carry the group just set. After the block, looking up "/new" has to give `std::nullopt`. A lookup that ignored the transaction's own writes passes the present lines and fails the new ones.

Matching the path needs a test of its own, since the existing ones have no neighbouring paths to confuse. I store "/p/1.jpg" and "/p/1.jpg.bak", where the first is a prefix of the second. Looking up "/p/1" must find nothing, and so must "/p/%.jpg", which a LIKE comparison would match against "/p/1.jpg". Each stored path must give its own id. On the still empty index the lookup must succeed and report absence, not an error.

The order of those lookups matters too. They all run in one transaction, so the transaction's lookup uses its kept statement again each time. I put the misses between hits and ask for "/p/1.jpg" once more at the end. If a row or a bound path survived from the previous call, "/p/1" would return the id of the photo asked for just before it, and the expected absence would catch that. Opening a new transaction for each path would hide exactly this fault.

The version belongs in the test of the earlier layout, because that test already establishes that `rows->front().version` is `std::nullopt` once the index is brought up to date. I first set a version for "/missing.jpg", which has to succeed and leave the old row equal to `rows->front()`. Then I set it for "/old.jpg" and compare the whole row with a copy in which only `version` differs. The decision 'delete' is part of that comparison, so a write that touched more than the version would fail. The version itself comes from `full_photo`, which keeps the example values in one place.

I considered adding lookups to the cases about wrongly typed values as well. One of them probably alters the path itself, so looking up the original path would correctly find no row where the full read fails. That would need a rule of its own per case and would blur what those cases say, so I leave them alone.

All of this uses operations that the store already declares, and it needs no new include. The existing assertions stay as they are, and the new ones follow from the declared behaviour: absence for a path without a row, no change when a version is set for such a path, and every column but the blob in a found row. What the tests should pin down is the whole row wherever an expectation for it exists, and the id alone in the matching test, where only the choice of row is in question.

@@ -66,6 +66,21 @@
   return sqlite3_column_int64(stmt->get(), 0);
 }
 
+// Looks up one path on the connection and in a transaction of its own, and expects the same answer
+// from both. A failed lookup has already been reported and gives absence. Not for use while the
+// caller has a transaction open on the store.
+std::optional<PhotoRow> photo_by_path(Store& store, const std::string& path) {
+  auto direct = store.photo_at(path);
+  EXPECT_TRUE(direct.ok()) << (direct.ok() ? "" : direct.error().message);
+  auto txn = store.begin();
+  EXPECT_TRUE(txn.ok());
+  auto in_txn = txn->photo_at(path);
+  EXPECT_TRUE(in_txn.ok()) << (in_txn.ok() ? "" : in_txn.error().message);
+  if (!direct.ok() || !in_txn.ok()) return std::nullopt;
+  EXPECT_EQ(*direct, *in_txn) << path;
+  return *direct;
+}
+
 TEST(Store, RoundTripsEveryColumn) {
   TempDir dir;
   Store store = open_store(dir / "index.db");
@@ -97,6 +112,10 @@
   EXPECT_EQ(row.user_decision, std::nullopt);
   EXPECT_EQ(row.visual_features, written.visual_features);
   EXPECT_EQ(row.version, written.version);
+  // A lookup by path leaves the features out and fills every other field as the full read does.
+  PhotoRow expected = row;
+  expected.visual_features.reset();
+  EXPECT_EQ(photo_by_path(store, written.path), expected);
   // The embedding is written as 4 little-endian bytes per float and never read back.
   EXPECT_EQ(query_int(store, "SELECT length(embedding) FROM photos"), 8);
   // 1.0f has the bits 3F800000 and -2.5f has C0200000; with the lowest byte first they read
@@ -118,6 +137,7 @@
   expected.id = rows->front().id;
   expected.path = "/a.jpg";
   EXPECT_EQ(rows->front(), expected);
+  EXPECT_EQ(photo_by_path(store, "/a.jpg"), expected);
   // The embedding is not part of a row that is read, so its absence has to be asked for in SQL.
   EXPECT_EQ(query_int(store, "SELECT embedding IS NULL FROM photos"), 1);
 }
@@ -417,12 +437,47 @@
     // Two photos here and one after the block: the read inside the transaction includes the new
     // photo, and leaving the block without a commit takes it back.
     EXPECT_EQ(txn->all_photos()->size(), 2u);  // sees its own writes
+    // So do the lookups by path: the new photo is found, and the older one has its new group.
+    auto added = txn->photo_at("/new");
+    ASSERT_TRUE(added.ok() && added->has_value());
+    auto grouped = txn->photo_at("/kept");
+    ASSERT_TRUE(grouped.ok() && grouped->has_value());
+    EXPECT_EQ((*grouped)->group_id, *group);
   }
   auto rows = store.all_photos();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().group_id, std::nullopt);
+  EXPECT_EQ(photo_by_path(store, "/new"), std::nullopt);
   // The new group is rolled back together with the photo, so no group without members remains.
   EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM groups"), 0);
+}
+
+TEST(Store, LookupByPathFindsTheRowOfExactlyThatPath) {
+  TempDir dir;
+  Store store = open_store(dir / "index.db");
+  // On an index without photos the lookup succeeds and finds nothing.
+  EXPECT_EQ(photo_by_path(store, "/p/1.jpg"), std::nullopt);
+  const int64_t photo = *Store::upsert_photo_on(store.connection(), full_photo("/p/1.jpg"));
+  const int64_t longer = *Store::upsert_photo_on(store.connection(), full_photo("/p/1.jpg.bak"));
+
+  struct Case {
+    const char* path;
+    std::optional<int64_t> id;  // absent: no row has the path
+  };
+  // One transaction runs all the lookups, so its statement is used again each time. The misses
+  // stand between hits, where a row left over from the call before would show.
+  const Case cases[] = {
+      {"/p/1.jpg", photo},       {"/p/1", std::nullopt}, {"/p/1.jpg.bak", longer},
+      {"/p/%.jpg", std::nullopt}, {"/p/1.jpg", photo},
+  };
+  auto txn = store.begin();
+  ASSERT_TRUE(txn.ok());
+  for (const Case& c : cases) {
+    auto row = txn->photo_at(c.path);
+    ASSERT_TRUE(row.ok()) << c.path;
+    const std::optional<int64_t> found = row->has_value() ? std::optional<int64_t>((*row)->id) : std::nullopt;
+    EXPECT_EQ(found, c.id) << c.path;
+  }
 }
 
 // The kept similar groups: none before the first keep (the table does not
@@ -684,6 +739,13 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().user_decision, "delete");
   EXPECT_EQ(rows->front().version, std::nullopt);
+  // The old row can be given a version by its path, and nothing else in the row changes with it.
+  PhotoRow expected = rows->front();
+  expected.version = full_photo("/old.jpg").version;
+  ASSERT_TRUE(store.set_version_for_path("/missing.jpg", *expected.version).ok());  // no such row: no change
+  EXPECT_EQ(photo_by_path(store, "/old.jpg"), rows->front());
+  ASSERT_TRUE(store.set_version_for_path("/old.jpg", *expected.version).ok());
+  EXPECT_EQ(photo_by_path(store, "/old.jpg"), expected);
   EXPECT_EQ(query_int(store, "PRAGMA application_id"), index_file::kApplicationId);
   EXPECT_EQ(query_int(store, "PRAGMA user_version"), index_file::kLayoutVersion);
   // The table starts with 17 columns; the features column moves to its own table and four columns
